The layer digest tests read each stored record only once, into one part. A faster reader that shares or carries over data between two readings of the same record would still pass. Pin the shelf's layer digest for two parts read from the same record while both are alive.

`ReadBackDigest` stores a part, loads the bytes into a single local `CParts`, digests its layers and returns. The part it read is gone before anything else could be read from those bytes. For the shelf this gives 0x71fe8194a8d42611, which proves that one reading is right and says nothing about the next one. The tests exist so that reading can be made faster, and the obvious ways to do that, such as reusing buffers or remembering computed coordinates, tend to go wrong on a second reading or by altering a part that was read earlier.

The new case therefore stores the shelf once, reads the bytes into `first` and then into `second`, and takes both digests only after both readings. The order matters: digesting `first` before reading `second` would miss a second reading that overwrites the layers of the first. Calling `ReadBackDigest` twice would not do either, because each call destroys its part on return and also stores the record again. Storing once keeps the input of the two readings identical, so any difference comes from reading. To digest a part that stays alive, the digesting step has to be separate from storing and loading, so I move it into `LayerDigest` and let `ReadBackDigest` return its result.

I compare both parts with the pinned value rather than with each other, since two equally wrong readings would otherwise agree. With correct reading, `first` and `second` both give 0x71fe8194a8d42611. If the second reading left its part without any layers, `second` would give the starting value of `Digest`, 0xcbf29ce484222325, and only the new case would fail. If it changed coordinates held by `first`, the expectation on `first` would fail, while the present shelf test would still pass.

The shelf is the right input because its test name promises every kind, and it is probably much smaller than the benchmark part, so a second reading should cost little. The pinned value now stands in two tests, and a deliberate change of the shelf has to update both. `ReadBackDigest` still makes the same calls in the same order, so the existing expectations keep their values.

@@ -51,13 +51,17 @@
   }
 }
 
+uint64_t LayerDigest(const CParts& part) {
+  Digest digest;
+  AddLayers(digest, part);
+  return digest.Value();
+}
+
 uint64_t ReadBackDigest(CParts& part) {
   const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { WritePartsRecord(ar, part); });
   CParts read;
   LoadBytes(bytes, [&](CArchive& ar) { ReadPartsRecord(ar, read); });
-  Digest digest;
-  AddLayers(digest, read);
-  return digest.Value();
+  return LayerDigest(read);
 }
 
 TEST(PartsLayerDigestTest, CommittedPartFile) {
@@ -72,6 +76,19 @@
   EXPECT_EQ(ReadBackDigest(*prt_rec_test::MakeShelf()), 0x71fe8194a8d42611ull);
 }
 
+// The digests are taken after both readings, so that a reading which changes
+// the layers of a part read before shows as well.
+TEST(PartsLayerDigestTest, ShelfReadTwiceFromTheSameRecord) {
+  const auto shelf = prt_rec_test::MakeShelf();
+  const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { WritePartsRecord(ar, *shelf); });
+  CParts first;
+  LoadBytes(bytes, [&](CArchive& ar) { ReadPartsRecord(ar, first); });
+  CParts second;
+  LoadBytes(bytes, [&](CArchive& ar) { ReadPartsRecord(ar, second); });
+  EXPECT_EQ(LayerDigest(first), 0x71fe8194a8d42611ull);
+  EXPECT_EQ(LayerDigest(second), 0x71fe8194a8d42611ull);
+}
+
 TEST(PartsLayerDigestTest, LargePartOfTheBenchmarks) {
   EXPECT_EQ(ReadBackDigest(*large_part::MakeLargePart(true)), 0x0d98fe9c1aacb6c8ull);
 }
